When some checks in the atomic save tests fail, the output does not say what went wrong. The size-limit test prints a bare 0 or 1, the test of impossible targets prints only a temporary path, and the write-and-replace and link tests print no explanation of their own. Please word these failures so that a log alone tells which case broke: the write size and the limit, the kind of bad target, the step of the replace sequence with its reason where there is one, and what happened to the link. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. In the size-limit test, both expectations in the final loop stream only `i`. If the 100000-byte save wrongly succeeded, the added text would be `1`, and if the 4000-byte save did, it would be `0`. Someone reading a build log has to open the source and match the index to the `saved[0]` and `saved[1]` lines to learn which write was involved.

The loop over impossible targets is a little better, because it streams the path, but that path lies in a temporary folder and hides the point of the case. For the third target the path is just the folder itself, with nothing to say that being a folder is why the save should fail. The first and second targets both end in `out.ini`, and a reader must work out that one has a missing parent and the other has a regular file as its parent.

For the size limit I want the text to carry the numbers. I put 4000 and 100000 into a small `sizes` array, build the two byte arrays from it, and stream `sizes[i]` together with `small.rlim_cur`. The same wrong success at index 1 then reads "a save of 100000 bytes got past the limit of 1024 bytes". Taking both numbers from the values the test really uses means the wording cannot drift if someone later changes a size or the limit.

The two saves stay as separate statements ahead of the call that restores the old limit, and the expectations stay after it. That order matters more once the messages grow: RLIMIT_FSIZE applies to the whole process, so output redirected to a regular file could itself be cut short if a failure were printed while the limit of 1024 is in force. Moving the expectations next to the saves would look tidier, but it would put the new text at risk exactly when it is needed.

For the impossible targets I pair each path with a short description in a local struct. A parallel array of descriptions would also work, but it would have to be kept in step by position, which is the same awkwardness as the bare index. With the pair, a wrong success on the third target reads "saved despite a folder at the target path:" followed by the path, where today only the path appears. A failure that gives no reason gets its own wording, so the two expectations can be told apart from their text. The path is still printed, since it helps when inspecting the machine.

In the write-and-replace test, the first save already receives `&error` but never prints it, so the reason is lost if that save fails. I stream it after a label naming the step. The variable starts as `stale`, so a save that fails without setting a reason would show that word, which is a useful hint in itself. The following check, that a good save clears the text, also prints whatever was left. In both cases the streamed text is evaluated only after the save has returned, so it shows the value the save left behind.

The second and third saves in that test call `saveFileAtomically` without an error argument, and the header makes that argument optional. Passing `&error` there would give a richer message, but it would remove two uses of the default form from this sequence. I prefer to keep those calls as they are and only name the step: shorter contents for "second", empty contents for the empty array. In the link test, the two checks on the link and its target get a sentence each saying what the failure means: that the linked file was changed, or that the link was not replaced.

Every condition, expected value and target remains, so a passing run still passes and prints nothing extra. No new test case is needed, because the messages only matter on failure. A quick way to review them is to invert one expectation locally in each place and read the output. The streaming relies on `qPrintable`, string literals and plain numbers, so no new include is required.

@@ -35,14 +35,18 @@
 {
     const QString file = path(QStringLiteral("ZIRO.ini"));
     QString error = QStringLiteral("stale");
-    ASSERT_TRUE(saveFileAtomically(file, "first version, longer", &error));
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(saveFileAtomically(file, "first version, longer", &error))
+        << "creating the file failed: " << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty())
+        << "a good save left an error text: " << qPrintable(error);
     EXPECT_EQ(contents(file), QByteArray("first version, longer"));
 
-    ASSERT_TRUE(saveFileAtomically(file, "second"));
+    ASSERT_TRUE(saveFileAtomically(file, "second"))
+        << "replacing the file with shorter contents failed";
     EXPECT_EQ(contents(file), QByteArray("second"));
 
-    ASSERT_TRUE(saveFileAtomically(file, QByteArray()));
+    ASSERT_TRUE(saveFileAtomically(file, QByteArray()))
+        << "replacing the file with empty contents failed";
     EXPECT_EQ(contents(file), QByteArray());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("ZIRO.ini")});
 }
@@ -60,8 +64,8 @@
 
     QString error;
     ASSERT_TRUE(saveFileAtomically(file, "ours", &error)) << error.toStdString();
-    EXPECT_EQ(contents(target), QByteArray("theirs"));
-    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("theirs")) << "the linked file was changed";
+    EXPECT_FALSE(QFileInfo(file).isSymLink()) << "the link was not replaced";
     EXPECT_EQ(contents(file), QByteArray("ours"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("ziro.ini")});
 }
@@ -73,15 +77,20 @@
 
     // Tests may run as root, whom a read-only folder does not stop: a parent
     // that is a regular file stops everyone.
-    const QString targets[] = {
-        path(QStringLiteral("missing/folder/out.ini")),
-        old + QStringLiteral("/out.ini"),
-        m_dir.path(),  // a folder cannot be replaced by a file
+    const struct {
+        const char* what;
+        QString file;
+    } targets[] = {
+        {"a missing parent folder", path(QStringLiteral("missing/folder/out.ini"))},
+        {"a parent that is a regular file", old + QStringLiteral("/out.ini")},
+        {"a folder at the target path", m_dir.path()},  // a folder cannot be replaced by a file
     };
-    for (const QString& target : targets) {
+    for (const auto& target : targets) {
         QString error;
-        EXPECT_FALSE(saveFileAtomically(target, "new", &error)) << qPrintable(target);
-        EXPECT_FALSE(error.isEmpty()) << qPrintable(target);
+        EXPECT_FALSE(saveFileAtomically(target.file, "new", &error))
+            << "saved despite " << target.what << ": " << qPrintable(target.file);
+        EXPECT_FALSE(error.isEmpty())
+            << "no reason given for " << target.what << ": " << qPrintable(target.file);
     }
     EXPECT_EQ(contents(old), QByteArray("kept"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("old.ini")});
@@ -99,15 +108,18 @@
     struct rlimit small = old;
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int sizes[2] = {4000, 100000};
     bool saved[2];
     QString errors[2];
-    saved[0] = saveFileAtomically(file, QByteArray(4000, 'x'), &errors[0]);
-    saved[1] = saveFileAtomically(file, QByteArray(100000, 'x'), &errors[1]);
+    saved[0] = saveFileAtomically(file, QByteArray(sizes[0], 'x'), &errors[0]);
+    saved[1] = saveFileAtomically(file, QByteArray(sizes[1], 'x'), &errors[1]);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(saved[i]) << i;
-        EXPECT_FALSE(errors[i].isEmpty()) << i;
+        EXPECT_FALSE(saved[i]) << "a save of " << sizes[i] << " bytes got past the limit of "
+                               << small.rlim_cur << " bytes";
+        EXPECT_FALSE(errors[i].isEmpty())
+            << "no reason given for the failed save of " << sizes[i] << " bytes";
     }
     EXPECT_EQ(contents(file), QByteArray("kept"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("bank.xml")});
